The lookups by number in the game tables each repeat the same range check, cast and fallback by hand. Difficulty names and modifiers sit in two arrays that must keep the same length and order, with only a comment to enforce it. Morale floors and morale names are split the same way, and the lowest morale level is a bare 9 in the code. Please simplify this so that the range rule is stated once and the facts about one difficulty or one morale level stand together. Every result, including the fallbacks for unknown numbers, must stay as it is today.

Eight functions here turn a number into a table entry, and all eight have the same shape: ask InTable whether the index fits, index the table with a cast to size_t, otherwise use a literal fallback. Each of them names its table twice, once for the check and once for the access. Nothing ties the two mentions together, so a new lookup copied from an old one could check one table and read another. That would still compile, and it would go wrong only for some indices.

The data has a similar weakness. kDifficultyNames and kDifficultyModifiers run in parallel, and the comment above the second array asks the reader to keep their length and order the same. The compiler checks neither. If someone inserts a difficulty into one array and forgets the other, DifficultyName and DifficultyModifier disagree about what a level means, and no line in either function looks wrong.

Morale is split too, and less evenly. kMoraleFloors has nine floors for levels 0 to 8, kMoraleNames has ten names, and the tenth level exists only as the return 9 at the end of MoraleLevel. To learn that a score of 200 means "Happy", I have to count to position 2 in both arrays. Changing the number of levels means touching two arrays, a comment and that literal.

For the lookups I want one helper, EntryOr, which takes the table, the index and the fallback, and returns either the entry or the fallback. It deduces the entry type and the size from the std::array, so the bound always belongs to the table being read. InTable then has no callers left and its condition moves into the helper. I keep the cast of the size to int, because comparing a negative int with an unsigned size would turn the index into a huge number; the explicit lower bound stays as well.

I considered having the helper return a pointer that is null for a bad index. That would join the check to the access, but each caller would still need its own conditional expression to choose a fallback, and that conditional is the repetition I want to remove. Returning by value is cheap here, since an entry is a pointer or a pair of small fields. For the plain name tables, a string literal passed as the fallback decays to const char*, which matches the element type, so those calls need no explicit template argument.

For the data I put the facts that belong together into one struct each, as Discovery already does with its name and abbreviation. Difficulty holds a name and a modifier, and MoraleStep holds a name and a floor. A static_assert on the array lengths would be a smaller step, but it would catch only a missing entry, not two entries in a different order. With one row per level, neither mistake can arise from editing one array and forgetting the other.

Struct tables need a fallback of the same struct type, so there are three constants: kUnknownDiscovery, kUnknownDifficulty and kUnknownMorale. They also state the answer for an unknown number once per table. For discoveries, both the name and the abbreviation are "Error", as now. For difficulty, the name is "unknown" and the modifier is 0, and the remark that this equals the modifier of "Hard" moves to that constant. The floor in kUnknownMorale is never read, because only MoraleName uses that constant and it takes just the name.

The last morale level needs a floor once it has a row of its own. Negative infinity says exactly what is meant, that the level has no lower limit, and it requires the standard limits header. The loop in MoraleLevel can then run over all ten rows without a special case for "In Revolt". The floors still have to descend, because the first one reached wins, and I say so beside the table as well as in the function.

NaN is the one input that needs care. Every comparison with NaN is false, so today it misses all nine floors and ends at return 9. In the new table it misses the infinite floor too, so the function still needs a return after the loop. I make that the table size minus one, which is 9 with ten rows. Negative infinity itself reaches the last floor inside the loop and also gives 9, as it does now. This matters because ColonyBuildings.cpp and ColonyProduction.cpp both compare the result of MoraleLevel with 9.

Three examples confirm that the results hold. For a morale of 250, the present loop misses 800 and 300, reaches 200 and returns 2, which MoraleName turns into "Happy"; the new loop meets the same floors in the same order and reads "Happy" from that same row. For a morale of -400, the present loop reaches no floor and falls through to 9, while the new one stops at the infinite floor in row 9. Both give "In Revolt". For difficulty 7, the present code rejects the index in both functions and answers "unknown" and 0; the new code gets the same pair from kUnknownDifficulty.

The function signatures do not change, so screens that call BuildingName, DiscoveryName or StarColorName need no attention. WithLevel still receives a plain const char* and still adds the level to the fallback, so discovery type 16 at level 3 remains "Error lvl 3". The comment at the top of the file speaks of InTable, so it has to describe the new helper instead. The comments about parallel arrays and about the floors of levels 0 to 8 lose their subject and give way to ones that fit the new tables.

No test should need to change, since every result is meant to be identical. The cases worth pinning down are the edges: index -1 and the first index past the end for each lookup, each morale floor exactly and a value just below it, and MoraleLevel for negative infinity and NaN. Checking the name and modifier of every difficulty level would also guard against a slip while the two arrays are merged. Some of this is probably covered by the existing table tests, but the NaN case still has to be checked there.

@@ -1,12 +1,13 @@
 /*
  * Translates the numbers used for buildings, governments, discoveries, difficulty, morale and star
- * colours into text, and two of them into values. Each lookup by number passes through InTable
- * before it touches its table, so a number out of range ends in a fallback. Morale takes two
+ * colours into text, and two of them into values. Each lookup by number goes through EntryOr,
+ * which answers a number out of range with the fallback it is given. Morale takes two
  * steps: MoraleLevel turns the raw score into a level, which MoraleName then turns into a word.
  */
 #include "game/tables/GameTables.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -34,25 +35,46 @@
     {"Bacteria Farming", "Ana"}, {"Spice Mining", "Spi"}, {"Channel Descrambling", "CD"},
 }};
 
-constexpr std::array<const char*, 5> kDifficultyNames = {"Very Easy", "Easy", "Medium", "Hard", "Very Hard"};
-// Runs parallel to kDifficultyNames, so the two must keep the same length and order.
-constexpr std::array<float, 5> kDifficultyModifiers = {0.15f, 0.1f, 0.05f, 0.0f, -0.05f};
+// Answers a discovery number outside the table, in the full and the short form alike.
+constexpr Discovery kUnknownDiscovery = {"Error", "Error"};
 
-// The lowest morale of levels 0..8; anything lower is level 9.
-constexpr std::array<float, 9> kMoraleFloors = {800.0f, 300.0f, 200.0f, 100.0f, 20.0f, -50.0f, -100.0f, -200.0f, -300.0f};
-constexpr std::array<const char*, 10> kMoraleNames = {
-    "Unity", "Jubilant", "Happy", "Content", "Steadfast", "Neutral", "Downcast", "Broken", "Hopeless", "In Revolt",
+struct Difficulty {
+    const char* name;
+    float modifier;
 };
+
+constexpr std::array<Difficulty, 5> kDifficulties = {{
+    {"Very Easy", 0.15f}, {"Easy", 0.1f}, {"Medium", 0.05f}, {"Hard", 0.0f}, {"Very Hard", -0.05f},
+}};
+// An unknown level gets the modifier 0, the same as level 3, "Hard".
+constexpr Difficulty kUnknownDifficulty = {"unknown", 0.0f};
+
+struct MoraleStep {
+    const char* name;
+    float floor;  // the lowest morale that still belongs to the level
+};
+
+// The floors must descend, because MoraleLevel takes the first one reached. The last level has
+// no lower limit.
+constexpr std::array<MoraleStep, 10> kMoraleSteps = {{
+    {"Unity", 800.0f}, {"Jubilant", 300.0f}, {"Happy", 200.0f}, {"Content", 100.0f}, {"Steadfast", 20.0f},
+    {"Neutral", -50.0f}, {"Downcast", -100.0f}, {"Broken", -200.0f}, {"Hopeless", -300.0f},
+    {"In Revolt", -std::numeric_limits<float>::infinity()},
+}};
+// Only the name is used; the floor has no meaning here.
+constexpr MoraleStep kUnknownMorale = {"Error", 0.0f};
 
 constexpr std::array<const char*, 9> kStarColorNames = {
     "Yellow", "Orange", "Red", "Brown", "Blue", "Blue-White", "White", "Green", "Black",
 };
 
-// The size is cast to int so that a negative index compares as negative and is rejected.
-template <typename Table>
-bool InTable(const Table& table, int index)
+// The entry at the index, or the fallback when the index lies outside the table. The size is cast
+// to int so that a negative index compares as negative and is rejected.
+template <typename Entry, size_t Size>
+Entry EntryOr(const std::array<Entry, Size>& table, int index, Entry fallback)
 {
-    return index >= 0 && index < static_cast<int>(table.size());
+    const bool inTable = index >= 0 && index < static_cast<int>(Size);
+    return inTable ? table[static_cast<size_t>(index)] : fallback;
 }
 
 std::string WithLevel(const char* text, int level)
@@ -67,35 +89,34 @@
 
 std::string BuildingName(int type)
 {
-    return InTable(kBuildingNames, type) ? kBuildingNames[static_cast<size_t>(type)] : "Nothing";
+    return EntryOr(kBuildingNames, type, "Nothing");
 }
 
 std::string GovernmentName(int type)
 {
-    return InTable(kGovernmentNames, type) ? kGovernmentNames[static_cast<size_t>(type)] : "UnknownGovernment";
+    return EntryOr(kGovernmentNames, type, "UnknownGovernment");
 }
 
 std::string DiscoveryName(int type, int level)
 {
     // The level is added to the fallback too: type 12 at level 3 gives "Stock Market lvl 3", type
     // 16 at level 3 gives "Error lvl 3".
-    return WithLevel(InTable(kDiscoveries, type) ? kDiscoveries[static_cast<size_t>(type)].name : "Error", level);
+    return WithLevel(EntryOr(kDiscoveries, type, kUnknownDiscovery).name, level);
 }
 
 std::string DiscoveryAbbreviation(int type, int level)
 {
-    return WithLevel(InTable(kDiscoveries, type) ? kDiscoveries[static_cast<size_t>(type)].abbreviation : "Error", level);
+    return WithLevel(EntryOr(kDiscoveries, type, kUnknownDiscovery).abbreviation, level);
 }
 
 std::string DifficultyName(int level)
 {
-    return InTable(kDifficultyNames, level) ? kDifficultyNames[static_cast<size_t>(level)] : "unknown";
+    return EntryOr(kDifficulties, level, kUnknownDifficulty).name;
 }
 
 float DifficultyModifier(int level)
 {
-    // An unknown level gets 0, the same modifier as level 3, "Hard".
-    return InTable(kDifficultyModifiers, level) ? kDifficultyModifiers[static_cast<size_t>(level)] : 0.0f;
+    return EntryOr(kDifficulties, level, kUnknownDifficulty).modifier;
 }
 
 int MoraleLevel(float morale)
@@ -103,19 +124,20 @@
     // The first floor reached wins, which works only while the floors descend. A morale of 250
     // misses 800 and 300 but reaches 200, so it is level 2, "Happy"; exactly -50 still counts as
     // level 5.
-    for (size_t level = 0; level < kMoraleFloors.size(); ++level) {
-        if (morale >= kMoraleFloors[level])
+    for (size_t level = 0; level < kMoraleSteps.size(); ++level) {
+        if (morale >= kMoraleSteps[level].floor)
             return static_cast<int>(level);
     }
-    return 9;
+    // Only NaN reaches no floor at all; it counts as the last level.
+    return static_cast<int>(kMoraleSteps.size()) - 1;
 }
 
 std::string MoraleName(int level)
 {
-    return InTable(kMoraleNames, level) ? kMoraleNames[static_cast<size_t>(level)] : "Error";
+    return EntryOr(kMoraleSteps, level, kUnknownMorale).name;
 }
 
 std::string StarColorName(int color)
 {
-    return InTable(kStarColorNames, color) ? kStarColorNames[static_cast<size_t>(color)] : "Error";
+    return EntryOr(kStarColorNames, color, "Error");
 }
